The lighting tests check vertices only through a loaded terrain. The form that the data generator uses on plain height and shadow arrays is not checked there. Hold it to the same hand-computed colours, and check it on a small grid with different cell spacings, so that generated shading cannot silently drift.

The loop over the hand-computed cases calls terrain_shade_vertex, which takes a Terrain, and compares its three bytes with c.want. The header also declares terrain_shade_grid_vertex, the same lighting over plain arrays, for the data generator, which has no Terrain. That function takes the side and the cell spacing as arguments. The two functions probably share their arithmetic, but these checks do not call the plain-array one directly, so a mistake in how it handles its own arguments could go unnoticed.

The cheapest strong check is to run the existing cases through both functions. The loaded track already has heights and shadows in arrays, and its cell is 2, so each case can pass them straight on. I compare the result with c.want and not with out, because two functions that share an error would still agree with each other. The expected value 254 keeps its tolerance of 1, since float rounding affects both results in the same way.

Those cases always use the track's side and a cell of 2, so a function that ignored either argument could still pass. A second test therefore uses a 5 by 5 grid whose heights rise by 0.5 per vertex along x, with white sun from straight above, no ambient light and no shadow. At cell 0.5 the slope is 1, the normal's y is 0.7071, and 0.7071 * 255 is about 180.3, which gives 180. At cell 1 the slope is 0.5, y is 0.8944, and the product is about 228.08, which gives 228. Both products are far enough from a whole number that float rounding cannot change the byte, so these comparisons are exact.

The new test still creates a Lit, although it does not use the track's grid, because the lighting is global and Lit restores it afterwards. I leave indexes off the grid out of the plain-array checks: the header states the clamping only for the Terrain form, and the existing check with -9 and 1000 already covers that.

@@ -189,6 +189,10 @@
         // Only the case worth 254 has a tolerance: its product is 1 up to float rounding, so
         // dropping the fraction may give 254 or 255.
         for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], c.want[k], c.want[k] == 254 ? 1 : 0) << k;
+        // The form for plain arrays has to give the same colours; the track's cell is 2.
+        uint8_t plain[3];
+        terrain_shade_grid_vertex(lit.t->heights, lit.t->shadows, trackfix::N, 2.0f, c.x, c.z, plain);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(plain[k], c.want[k], c.want[k] == 254 ? 1 : 0) << "plain " << k;
     }
     // Indexes off the grid are the edge vertex.
     lit.heights([](int x, int z) { return float(x * x + z); });
@@ -197,6 +201,23 @@
     terrain_shade_vertex(lit.t, 0, 64, edge);
     terrain_shade_vertex(lit.t, -9, 1000, off);
     EXPECT_EQ(std::memcmp(edge, off, 3), 0);
+}
+
+TEST(GroundShading, PlainArraysUseTheirOwnSideAndCell) {
+    Lit lit;  // puts the lighting back afterwards; its track's grid is not used
+    const float up[3] = {0, 1, 0}, white[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+    lit.light(up, white, none);
+    // The ground rises by 0.5 per vertex along x. Cell 0.5 makes that a slope of 1, whose normal
+    // has y = 0.7071, so 180; cell 1 makes it a slope of 0.5 with y = 0.8944, so 228.
+    constexpr int n = 5;
+    float heights[n * n];
+    for (int i = 0; i < n * n; i++) heights[i] = float(i % n) * 0.5f;
+    const uint8_t shadows[n * n] = {};
+    uint8_t steep[3], gentle[3];
+    terrain_shade_grid_vertex(heights, shadows, n, 0.5f, 2, 1, steep);
+    terrain_shade_grid_vertex(heights, shadows, n, 1.0f, 2, 1, gentle);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(steep[k], 180) << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gentle[k], 228) << k;
 }
 
 TEST(GroundShading, ReshadeRelightsOnlyTheClampedRectangle) {
